`GET /api/1/packages` always returns the id of every stored package and ignores any query, so a peer with little memory or a slow link must take the whole list at once.

Let a peer read the list in parts. `limit` sets the most ids in one answer, and `after` restricts the answer to ids that sort after the given one. The order must be stable from page to page. A `More-Packages: true` header marks a page that further ids follow. A `limit` that is not a positive whole number gets 400. A request with neither key must get today's answer.

The handler for `GET /api/1/packages` logs `request.target`, has the brain fill `packageIds`, and dumps that vector as a JSON array with status 200. Apart from the log line it never looks at the request, so a query after the path changes nothing. The size of the answer depends only on how many packages the agent stores, and the peer has no say in it.

Suppose the brain reports the ids "c", "a" and "b" in that order. Under the present lines a plain request returns `["c","a","b"]`, and so does a request with `?limit=2`. The second peer has asked for less and gets everything, with no sign that its wish was ignored. For three ids this is harmless, but the body grows with every package the agent stores.

I want paging to be purely additive. Peers already in the field send no query here and rely on the bare array, so the body has to remain a JSON array and cannot become an object with a cursor inside. That leaves the query for what the peer wants and a response header for the one extra fact it needs, namely whether more ids follow.

The first design question is how to name a position in the list. A numeric offset is the obvious choice, but the stored packages can change between two requests. If an id before the offset disappears, each later id moves down by one and the peer silently skips one. Using the last id received as the position avoids this, because ids that stay in the list keep their place relative to it.

That choice needs a fixed order. `RequestAvailablePackages` is documented to append the id of every stored package, and it promises nothing about the order. I therefore sort the ids whenever a page is asked for. I also remove duplicates, because two equal ids on either side of a page boundary would make the full page and the `after` comparison disagree. `std::string` comparison is plain byte order and does not depend on the locale, so a peer can reproduce it.

For the start of the page I use `std::upper_bound` on the `after` value and not a search for that exact id. The named package may have been dropped since the previous page, and an exact search would then have no sensible answer. With `upper_bound` the page simply starts at the first id that sorts later, whether or not the named one still exists. An empty `after` value starts at the beginning, since every non-empty id sorts after the empty text.

With the same three ids, `?limit=2` now gives `["a","b"]` with `More-Packages: true`. The peer then asks for `?limit=2&after=b` and gets `["c"]` without the header, so it knows it has finished. Without that header, a last page that happens to be exactly full would cost one further request just to receive `[]`. The header is only set when ids were really cut off, so its absence is a reliable end mark.

The `limit` value comes from the network and has to be read strictly. `std::from_chars` on a `std::size_t` takes decimal digits only: it accepts neither a sign nor leading space, and it reports a value that does not fit. I also require that the whole text is consumed, so `10abc` is refused and not read as 10. Zero is refused too, because a page without ids gives the peer no new `after` value and it would ask the same question forever.

A refused `limit` is answered with status 400 and an empty body, before the brain is asked for anything. Falling back to the full list would be more lenient, but it would hand the largest possible answer to exactly the peer that tried to bound it. A limit larger than the number of remaining ids is not an error, though; that peer just gets the rest.

Either key works alone. `after` without `limit` returns everything later than the given id, which is what a peer wants when it resumes after an interruption. With neither key the handler skips the sort and the removal of duplicates altogether, so the old request keeps its order, its body and its headers. I do not sort in that case, even though it would be tidier, because some peer may have come to depend on the order it sees.

`QueryString::Get` returns the first occurrence of a key, already percent-decoded, and tells a missing key apart from an empty one. That distinction matters here: `?limit=` is a malformed limit and gets 400, while no `limit` at all means no bound. The decoding also means that an id with reserved characters survives as an `after` value, provided the peer encodes it.

The server class limits what I can do outside the handler. The header documents three routes, so I extend the existing one and do not register a separate paged route next to it. The reading and cutting need no member of `InternalAPIImpl`, so they fit in an unnamed namespace just above `LoadUpdaterAgentApi`. They work on the request's query and the local vector only, which means the workers share no new state and need no lock. The header's name goes beside the `Retry-After` constants, where the comment already notes that the case of a header name matters to the peer client.

The cost for the agent does not drop: each page still collects all ids from the brain and sorts them. What shrinks is the body that has to be serialised, sent and held by the peer. A cached sorted list would save work, but it would need invalidation whenever the store changes, and I do not think that is worthwhile for a list of ids. A package that arrives during a walk with an id below the current `after` value is missed until the next walk, which is acceptable for a listing that is a snapshot anyway.

Tests should first pin the plain request: unsorted ids, including a duplicate, come back exactly as the brain appended them and without `More-Packages`. After that they should walk the list with `limit=2` to its end, once with an odd and once with an even number of ids, so that a full last page is covered. Further cases are an `after` id that is no longer stored, an `after` beyond the last id giving `[]`, and `after` without `limit`. Finally, the values `0`, `-1`, `10abc`, the empty text and a number too large for `std::size_t` should each give 400, and the brain should not be called for them.

@@ -4,21 +4,28 @@
  * starts a server thread, which calls back into ConfigureServer for the address, limits and
  * routes, while the caller waits for the server to listen. The handlers answer from brain_, so
  * that handle must stay set until Shutdown has returned. listenMutex_ covers the address, which
- * the caller's thread writes and the server thread reads.
+ * the caller's thread writes and the server thread reads. A peer reads the package list whole or,
+ * with the query keys "limit" and "after", page by page.
  */
 #include "modules/InternalAPI/impl/InternalAPIImpl.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "framework/ModuleDispatcher.h"
 #include "http/ConnectionLimits.h"
 #include "http/JsonValue.h"
+#include "http/QueryString.h"
 #include "http/Server.h"
 #include "http/ServerLog.h"
 #include "logger/Log.h"
@@ -46,6 +53,12 @@
 // not ready. The header name's case matters to the peer client.
 constexpr const char* kRetryAfterHeader = "Retry-After";
 constexpr const char* kRetryAfterSeconds = "10";
+// Query keys of the package list: the most ids one answer holds, and the id after which the
+// answer starts.
+constexpr const char* kLimitKey = "limit";
+constexpr const char* kAfterKey = "after";
+// Sent as "true" with a page of the package list that further ids follow; absent otherwise.
+constexpr const char* kMorePackagesHeader = "More-Packages";
 // The server binds as soon as its thread runs; the bound is for a loaded machine.
 constexpr std::chrono::seconds kListenWait{30};
 
@@ -194,6 +207,59 @@
     server.SetLimits(PeerLimits());
     Http::SetLogHandler(logBridge_);
 }
+
+namespace {
+
+// The part of the package list a peer asks for. With neither member set it wants the whole list.
+struct PageQuery {
+    std::optional<std::size_t> limit;  // most ids in the answer, at least 1
+    std::optional<std::string> after;  // only ids that sort after this one
+
+    bool WantsPage() const { return limit.has_value() || after.has_value(); }
+};
+
+// Reads a limit: decimal digits only, 1 or more. std::nullopt for any other text and for a number
+// that does not fit. Zero is refused because an empty page gives the peer no id to go on from.
+std::optional<std::size_t> ParseLimit(const std::string& text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || parsedTo != end || limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// std::nullopt when the query has a limit that cannot be read.
+std::optional<PageQuery> ReadPageQuery(const Http::QueryString& query) {
+    PageQuery page;
+    if (const std::optional<std::string> limit = query.Get(kLimitKey)) {
+        page.limit = ParseLimit(*limit);
+        if (!page.limit) {
+            return std::nullopt;
+        }
+    }
+    page.after = query.Get(kAfterKey);
+    return page;
+}
+
+// Reduces `ids` to the page, in byte order and without duplicates. True when ids beyond the page
+// were cut off. The brain promises no order, so the sort is what makes pages fit together.
+bool KeepPage(const PageQuery& page, std::vector<std::string>& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    if (page.after) {
+        // The named package may be gone since the last page; its place in the order still counts.
+        ids.erase(ids.begin(), std::upper_bound(ids.begin(), ids.end(), *page.after));
+    }
+    if (!page.limit || ids.size() <= *page.limit) {
+        return false;
+    }
+    ids.resize(*page.limit);
+    return true;
+}
+
+}  // namespace
 
 void InternalAPIImpl::LoadUpdaterAgentApi(Http::Server& server) {
     server.Route(Http::Method::Post, "/api/1/package",
@@ -230,12 +296,25 @@
     server.Route(Http::Method::Get, "/api/1/packages",
                  [this](const Http::Request& request, Http::Response& response, const Http::Params&) {
                      KLOG(debug, kChannel) << "[ >>>>>>>>> InternalREST ]: " << request.target;
+                     const std::optional<PageQuery> page = ReadPageQuery(request.query);
+                     if (!page) {
+                         KLOG(error, kChannel) << "Failed to parse the page limit.";
+                         response.status = 400;
+                         return;
+                     }
                      std::vector<std::string> packageIds;
                      brain_->RequestAvailablePackages(packageIds);
+                     // Without page keys the ids stay in the order the brain gave them.
+                     if (page->WantsPage()) {
+                         const bool morePackages = KeepPage(*page, packageIds);
+                         if (morePackages) {
+                             response.SetHeader(kMorePackagesHeader, "true");
+                         }
+                     }
                      response.status = 200;
                      response.SetHeader("Content-Type", "application/json");
-                     // An empty list is sent as "[]", so the peer gets a JSON array in either
-                     // case.
+                     // An empty list, also a page after the last id, is sent as "[]", so a 200
+                     // always carries a JSON array.
                      response.body = nlohmann::json(packageIds).dump();
                      KLOG(debug, kChannel) << "[ <<<<<<<<< InternalREST ]: " << response.body;
                  });
